The step benchmarks leave gaps. Allocations in the loop are counted only for single steps with NextY, while the loops that step by blocks, step in pairs or start from a decayed state show a speed alone. The closed loops always run with the default input, and no benchmark has a pole too fast for Runge-Kutta, where the simulator steps exactly. I want every step benchmark to report allocs_in_loop beside steps/s, closed loops timed under the four test inputs, and exact stepping timed by order for step, ramp and parabola, with the simulator's own cost estimate shown beside it.

The step benchmarks exist to answer two questions about the simulator: how fast a step is, and whether the step loop allocates. Today only BM_RungeKuttaSteps answers both. It reads g_allocations after Init and again after its loop of NextY calls, then publishes the difference as allocs_in_loop. StepsByBlocks, BM_RungeKuttaPairs and BM_DecayedSteps publish steps/s and nothing else.

That is the wrong way round for the program. The comment above BM_RungeKuttaBlocks says that the report and the time chart step by blocks, and the one on BM_RungeKuttaPairs says that the chart runs loops in pairs. An allocation slipped into one of those paths would at most make steps/s a little worse, with nothing pointing to the cause, while allocs_in_loop on the NextY path could still read zero.

The second gap is the input. StepsByBlocks receives closed-loop simulators whose callers never call SetFctU, so they integrate the step input. SimTemp also offers a ramp, an impulse and a parabola, and its private step functions take the input as a template parameter, so each input is probably a separate instantiation with its own speed. BM_DecayedSteps does select S_Impulsion, but it runs an open loop of order 2 to study very small states, not to compare inputs.

The third gap is the exact discretisation. The header says that the simulator leaves Runge-Kutta when a pole is too fast for it at Dt, and that StepCost then becomes order squared over 8, plus 2. All the step benchmarks use 1/(s+1)^n or 2/((s+1)(s+2)) with Dt at 1e-4, so their poles are thousands of times slower than that limit. The full transition matrix is never timed on its own.

For the counters I prefer one small function, ReportSteps, that takes the steps per run and the allocation count and sets both counters. The steps/s expression is already written out once per step loop, and adding a second counter to each copy would invite them to drift apart. BM_RungeKuttaSteps keeps its SetItemsProcessed call to itself, because the other loops do not publish items per second and have no need to start.

I keep allocs_in_loop as a total over all runs, which is what BM_RungeKuttaSteps publishes now. An average per run is tempting, but it would turn a single preparation at the first step into a tiny fraction. With a total, a small fixed number suggests a one-time preparation, and a number that grows with the iteration count shows that the loop itself allocates. The existing figure also keeps its meaning.

Where the count starts matters. In StepsByBlocks and in the pairs I read g_allocations after Init, as BM_RungeKuttaSteps does, so that whatever Init does is left out. BM_DecayedSteps has no Init inside its timed loop, since it goes on from the decayed state, so there the reading sits directly before the stepping loop. The output vectors are allocated before timing in all three, so they never enter the count. The extra work is two reads of a long per run of 102400 steps.

I do not assume that the new counts are zero. The delayed loop keeps its past outputs in a vector, so BM_DelayedClosedLoopBlocks may well show allocations while that vector grows. The exact loop holds its transition in a vector too. Neither is an error for a benchmark, and reporting the figure is the point. That is also why I add no assertion on it.

For the inputs, BM_InputBlocks crosses orders 1, 4 and 8 with the four TypFct values, in closed loop at the same Dt as the neighbouring benchmarks. I include S_Echelon although BM_RungeKuttaBlocks already covers it, because a baseline in the same table makes the ratio readable, as the delayed benchmark does with its 0 and 1. The closed loops are stable at these orders: for order 8 the rightmost poles have real part cos(22.5 degrees) minus 1, about -0.08.

To force exact steps I need a pole that Runge-Kutta certainly cannot follow. The classical fourth-order method is stable on the negative real axis up to a product of pole and step of about 2.79. A pole at -1e5 with Dt at 1e-4 gives 10, well beyond that. Raising Dt instead would reach the same limit, but it would lengthen the simulated time and make the runs hard to compare with the others.

The denominator is (s+1)^(n-1) (s+p), which FastPoleDenominator builds from BinomialDenominator by one multiplication. For n = 1 it returns just p, which is 100000. For n = 4 the factor (s+1)^3 gives 1, 3, 3, 1, and the result is 100000, 300001, 300003, 100003, constant term first and without the leading 1. The numerator is p, so the static gain of the open loop stays 1. Closing the loop leaves one pole close to -1e5 when n is above 1, and moves it to -2e5 when n is 1, so the exact path still applies.

The exact benchmark runs the step, the ramp and the parabola, because the header distinguishes an input that is constant, linear or quadratic over a step. The impulse is constant over a step like S_Echelon, so it would mostly repeat that row, and BM_InputBlocks already times it. Orders 1, 4, 8 and 16 spread the quadratic growth of the matrix product well.

I also publish StepCost there as step_cost. The report bounds its work with that estimate, so it is worth setting beside the measured speed. It helps confirm the path as well: at order 8 the exact formula gives 10, whereas the unrolled loops would give about 4.6. At order 4 the two formulas nearly meet, 4 against about 3.97, so that row alone proves nothing. I read it after the timed loop, so the call cannot affect the timing or the count.

As a worked case, suppose the pair benchmark makes 10 iterations. The present lines count 2.0 times 10 times 102400, or 2048000 steps, before dividing by time, and the new call passes 2.0 * kStepsPerRun and arrives at the same 2048000, now with an allocation total beside it. The checks worth making are that steps/s keeps its value for the existing benchmarks, that allocs_in_loop appears on each step benchmark, and that step_cost reads 2.125, 4, 10 and 34 for orders 1, 4, 8 and 16.

@@ -1,5 +1,6 @@
-// Speed of the time simulator (Runge-Kutta steps per second by order) and of the whole
-// properties report of a fourth-order loop at default settings.
+// Speed of the time simulator (steps per second by order, by test input, and by Runge-Kutta or
+// exact steps, with the allocations made in the step loops) and of the whole properties report
+// of a fourth-order loop at default settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
   return c;
 }
 
+// Publishes the figures of a step loop: its steps per second, for stepsPerRun steps a run, and
+// the allocations made while stepping, all runs together.
+void ReportSteps(benchmark::State& state, double stepsPerRun, long allocations) {
+  state.counters["steps/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * stepsPerRun, benchmark::Counter::kIsRate);
+  state.counters["allocs_in_loop"] = static_cast<double>(allocations);
+}
+
 void BM_RungeKuttaSteps(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   std::vector<double> a = BinomialDenominator(order);
@@ -62,24 +71,24 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-  state.counters["steps/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
-  state.counters["allocs_in_loop"] = static_cast<double>(allocations);
+  ReportSteps(state, kStepsPerRun, allocations);
 }
 BENCHMARK(BM_RungeKuttaSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // Steps s by blocks of 1024 outputs, 100 blocks a run from its initial state, and reports the
-// steps per second.
+// steps per second and the allocations made by the blocks.
 void StepsByBlocks(benchmark::State& state, SimTemp* s) {
   constexpr size_t kStepsPerRun = 100 * 1024;
   std::vector<double> ys(1024);
+  long allocations = 0;
   for (auto _ : state) {
     s->Init();
+    long before = g_allocations;
     for (size_t done = 0; done < kStepsPerRun;) done += s->NextYs(1e300, ys.data(), nullptr, 1024);
+    allocations += g_allocations - before;
     benchmark::DoNotOptimize(ys.data());
   }
-  state.counters["steps/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
+  ReportSteps(state, kStepsPerRun, allocations);
 }
 
 // The same steps by blocks of 1024 outputs, as the report and the time chart run them.
@@ -107,6 +116,53 @@
   StepsByBlocks(state, &s);
 }
 BENCHMARK(BM_DelayedClosedLoopBlocks)->ArgsProduct({{1, 4, 8}, {0, 1}});
+
+// Closed loop of 1/(s+1)^n by blocks under each test input (second Arg, a SimTemp::TypFct): the
+// step, the ramp, the impulse and the parabola side by side.
+void BM_InputBlocks(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  std::vector<double> a = BinomialDenominator(order);
+  const double b[] = {1.0};
+  SimTemp s(a.data(), static_cast<short>(order), b, 1);
+  s.SetFctU(static_cast<int>(state.range(1)));
+  s.Dt = 1e-4;
+  s.ModeBF();
+  StepsByBlocks(state, &s);
+}
+BENCHMARK(BM_InputBlocks)
+    ->ArgsProduct({{1, 4, 8},
+                   {SimTemp::S_Echelon, SimTemp::S_Rampe, SimTemp::S_Impulsion,
+                    SimTemp::S_Parabole}});
+
+// Denominator of (s + 1)^(n - 1) (s + p), n at least 1, without its leading 1, constant term
+// first.
+std::vector<double> FastPoleDenominator(int n, double p) {
+  std::vector<double> q = BinomialDenominator(n - 1);
+  q.push_back(1.0);
+  std::vector<double> c(n);
+  for (int i = 0; i < n; ++i) c[i] = p * q[i] + (i > 0 ? q[i - 1] : 0.0);
+  return c;
+}
+
+// Closed loop of p/((s+1)^(n-1) (s+p)) by blocks, p = 1e5 rad/s: ten times 1/Dt, too fast for
+// Runge-Kutta (stable up to about 2.8 / Dt), so that the loop is stepped exactly. The input
+// (second Arg) is constant, linear or quadratic over a step. step_cost is the simulator's own
+// estimate of a step (StepCost), to be held against the measured steps/s.
+void BM_ExactBlocks(benchmark::State& state) {
+  constexpr double kFastPole = 1e5;
+  const int order = static_cast<int>(state.range(0));
+  std::vector<double> a = FastPoleDenominator(order, kFastPole);
+  const double b[] = {kFastPole};
+  SimTemp s(a.data(), static_cast<short>(order), b, 1);
+  s.SetFctU(static_cast<int>(state.range(1)));
+  s.Dt = 1e-4;
+  s.ModeBF();
+  StepsByBlocks(state, &s);
+  state.counters["step_cost"] = s.StepCost();
+}
+BENCHMARK(BM_ExactBlocks)
+    ->ArgsProduct({{1, 4, 8, 16},
+                   {SimTemp::S_Echelon, SimTemp::S_Rampe, SimTemp::S_Parabole}});
 
 // Open and closed loop of the same function stepped side by side, as the time chart runs them:
 // steps/s counts the steps of both.
@@ -120,16 +176,18 @@
   bf.ModeBF();
   constexpr size_t kStepsPerRun = 100 * 1024;
   std::vector<double> ys(1024), yf(1024), ts(1024);
+  long allocations = 0;
   for (auto _ : state) {
     bo.Init();
     bf.Init();
+    long before = g_allocations;
     for (size_t done = 0; done < kStepsPerRun;)
       done += SimTemp::NextYsPaire(&bo, &bf, 1e300, ys.data(), yf.data(), ts.data(), 1024);
+    allocations += g_allocations - before;
     benchmark::DoNotOptimize(ys.data());
     benchmark::DoNotOptimize(yf.data());
   }
-  state.counters["steps/s"] = benchmark::Counter(
-      2.0 * static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
+  ReportSteps(state, 2.0 * kStepsPerRun, allocations);
 }
 BENCHMARK(BM_RungeKuttaPairs)->Arg(1)->Arg(4)->Arg(8);
 
@@ -145,12 +203,14 @@
   const double debut = state.range(0) != 0 ? 720.0 : 1.0;
   while (s.T < debut) s.NextYs(debut, ys.data(), nullptr, 1024);
   constexpr size_t kStepsPerRun = 100 * 1024;
-  for (auto _ : state) {
+  long allocations = 0;
+  for (auto _ : state) {
+    long before = g_allocations;
     for (size_t done = 0; done < kStepsPerRun;) done += s.NextYs(1e300, ys.data(), nullptr, 1024);
+    allocations += g_allocations - before;
     benchmark::DoNotOptimize(ys.data());
   }
-  state.counters["steps/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
+  ReportSteps(state, kStepsPerRun, allocations);
 }
 BENCHMARK(BM_DecayedSteps)->Arg(0)->Arg(1);
 
